The receive buffer test says that growing a packet keeps "the first bytes", but it looks at one byte of a buffer filled with a single repeated value. A packet whose head was wiped or shifted would still pass. The test should fail when any byte already received is lost or moved, and should also check that a refused length leaves an already grown packet as it was.

The loop over the cases fills `packet` with `k_linkFirstBuffer` copies of the value 7, calls `LinkGrowPacket`, compares the result and the size, and then checks that `packet[61]` is 7. The message on that last check claims that the first bytes are kept, but one position in a uniform buffer cannot show this. `LinkGrowPacket` is declared as keeping what the packet holds, and the start of the packet is its head, so a loss there matters most.

Take the case with `n` equal to 57, where the size goes from 62 to 63. If the growth cleared the first six bytes, `packet[61]` would still be 7 and the present check would pass. If it moved the old bytes up by one, position 61 would hold another 7 and the check would pass again. When the buffer starts as 1, 2, 3 and so on up to 62, both faults show at index 0, so the number of bytes kept comes out as 0 instead of 62. There is a second weakness: `EXPECT_EQ` does not stop the test, so if a refused length emptied the packet, the size check would fail and `packet[61]` would then read past the end.

I build the received bytes once with `std::iota` and copy them into `packet` for each case. To compare, I use the form of `std::mismatch` that takes both ends of both ranges, because it stops safely when the packet is shorter than expected. It also yields the index of the first wrong byte, so a failure reports how many bytes survived. A loop with one expectation per byte would print up to 62 failures for one fault, and comparing whole vectors would not fit the grown cases, whose tail is not part of what was received. I leave the contents of that tail unchecked, since the declaration promises nothing about it.

The table starts each refused length from a buffer of the first size, so it never tries a refusal on a packet that has already grown. The declaration says that a length above the cap returns false and leaves the packet. I therefore ask for `k_linkMaxPayload + 1` after each case and expect false, the same `c.size` and the same 62 bytes. For the 57 case the size has to stay 63, and for the largest payload it has to stay `k_linkHeadBytes + k_linkMaxPayload`. A refusal that reset the buffer to its first size would go unnoticed today, but fails here.

The table of cases and its expected sizes stay as they are, and the full comparison covers position 61 as well, so no check becomes weaker. The new calls need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the test names `std::vector` itself. `LinkGrowPacket` should already satisfy all of this according to its declaration, so I expect the sharper test to pass without any change to the link code.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/link_packet.h"
 #include "link/link_port.h"
@@ -105,11 +108,25 @@
         {k_linkMaxPayload + 1, false, k_linkFirstBuffer},
         {0xFFFFFFFFu, false, k_linkFirstBuffer},
     };
+    // No two bytes alike, so that a byte lost or moved shows.
+    std::vector<std::uint8_t> received(k_linkFirstBuffer);
+    std::iota(received.begin(), received.end(), std::uint8_t(1));
+    // How many of the received bytes still stand in their places, up to the first that does not.
+    const auto kept = [&received](const std::vector<std::uint8_t>& packet) {
+        const auto differs =
+            std::mismatch(received.begin(), received.end(), packet.begin(), packet.end());
+        return std::size_t(differs.first - received.begin());
+    };
     for (const TCase& c : cases) {
-        std::vector<std::uint8_t> packet(k_linkFirstBuffer, 7);
+        std::vector<std::uint8_t> packet = received;
         EXPECT_EQ(LinkGrowPacket(packet, c.n), c.grown) << c.n;
         EXPECT_EQ(packet.size(), c.size) << c.n;
-        EXPECT_EQ(packet[61], 7) << c.n << ": the first bytes kept";
+        EXPECT_EQ(kept(packet), k_linkFirstBuffer) << c.n << ": the first bytes kept";
+
+        // A length beyond the cap leaves the packet as it is, grown or not.
+        EXPECT_FALSE(LinkGrowPacket(packet, k_linkMaxPayload + 1)) << c.n;
+        EXPECT_EQ(packet.size(), c.size) << c.n << ": the size after a refusal";
+        EXPECT_EQ(kept(packet), k_linkFirstBuffer) << c.n << ": the bytes after a refusal";
     }
 }
 
